When the program is told to end, open modal dialogs should close in the reverse of the order they were shown. Today the order follows creation, so a dialog kept around and shown again from within a newer one is passed over and the outer dialog is asked first.

InnermostModalDialog walks wxTopLevelWindows and keeps the last dialog whose IsModal is true. Its comment assumes that nested boxes come later in that list. The toolkit appends a top-level window when it is created, not when it is shown, so the assumption holds only for dialogs created just before ShowModal. A dialog that is created early, hidden and shown again later sits before the newer dialog that opens it. The suite promises that dialogs end innermost first. Asking the outer one while the inner one's loop still runs breaks that promise, and probably leaves the outer ShowModal unable to return.

Suppose dialog A is created first, then dialog B is created and shown, and B shows A. The list reads A, B, and both are modal, so the present loop returns B, the outer one. If I rank each modal dialog by when it was shown, B has place 1 and A has place 2, so A is returned. In the usual case, where B is created and shown before A, both ways return A.

The order has to be recorded somewhere, and RefuseNewDialogs already gets Enter for each modal dialog about to show. It can note the dialog there when it lets it through, and drop it in Exit, the matching call of wxModalDialogHook. Following parents instead would be weaker, because a dialog's parent need not be the dialog that opened it. I keep the walk over wxTopLevelWindows and the IsModal check, so the recorded pointers are only compared and never dereferenced.

A dialog shown before the hook was registered has no record. It gets place 0, which ranks it outside every recorded one, and several such dialogs keep today's creation order. Another hook may refuse a dialog after ours has noted it, in which case Exit does not come for it. Since modal loops nest, Exit therefore also drops whatever was noted after the dialog that ends. A dialog refused because of TerminateRequested must not be noted at all. A test should create two dialogs, show the older one from within the newer, request the end, and check that the older one closes first.

@@ -9,7 +9,9 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GtkGlue.h"
 #include "TerminateSignal.h"
@@ -21,11 +23,23 @@
 // dialog or window may wait for a job to stop first.
 constexpr int kRetryTicks = 10;
 
-// The modal dialog opened last: nested boxes come later in the list.
+// The dialogs showing modally, in the order they were shown (kept by the hook
+// below). Only compared with the toolkit's windows, never dereferenced.
+std::vector<wxDialog*> g_shownDialogs;
+
+// The modal dialog shown last. The toolkit lists windows as they were created,
+// which is another order once a dialog is kept and shown again.
 wxDialog* InnermostModalDialog() {
   wxDialog* modal = nullptr;
+  std::ptrdiff_t modalPlace = 0;
   for (wxWindow* window : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) modal = dialog;
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+      // Counted from 1; 0 for a dialog shown before the hook was there.
+      const auto place = g_shownDialogs.rend() - std::find(g_shownDialogs.rbegin(), g_shownDialogs.rend(), dialog);
+      if (place < modalPlace) continue;
+      modal = dialog;
+      modalPlace = place;
+    }
   return modal;
 }
 
@@ -39,10 +53,22 @@
 
 // Once told to end, a dialog or box that would open (a start-up tip, a
 // question of the closing itself) answers Cancel without showing: shown, it
-// could outlive the window it belongs to.
+// could outlive the window it belongs to. Those let through are noted in order.
 class RefuseNewDialogs : public wxModalDialogHook {
  public:
-  int Enter(wxDialog*) override { return TerminateRequested() ? wxID_CANCEL : wxID_NONE; }
+  int Enter(wxDialog* dialog) override {
+    if (TerminateRequested()) return wxID_CANCEL;
+    g_shownDialogs.push_back(dialog);
+    return wxID_NONE;
+  }
+  // Modal loops nest: whatever was noted after `dialog` is over as well.
+  void Exit(wxDialog* dialog) override {
+    bool found = false;
+    while (!found && !g_shownDialogs.empty()) {
+      found = g_shownDialogs.back() == dialog;
+      g_shownDialogs.pop_back();
+    }
+  }
 };
 
 class TerminateCloser : public wxTimer, public wxEventLoopSourceHandler {
